The streaming tests cover a missing token, one 503 answer and bodies that arrive whole. They say nothing about a rate limit, a gateway error, a reset connection or a redirect, although a stream must be sent once and must not wait on a 429. Nor do they stream a body over a connection that tears it into tiny chunks or breaks off half way. Please cover these cases, because a repeated ask may be charged twice and a damaged stream is hard to spot later. The existing streaming checks must stay, and the tests should describe the ask request in one place.

The present test AStreamedAnswerSharesTheRequestProcedure builds its ask in a local lambda named streamed and uses it three times. The first use has no token and expects exit code 3 with no request recorded. The second delivers two events and compares the body. The third answers 503 with the code overloaded and checks the masked message. Those are good checks, but the 503 is the only failure that the fake service gives a stream.

The gap matters because streaming deliberately differs from an ordinary call. The contract of send is to wait on a 429 within the client's budget, whereas stream is documented to send once and not to wait. In the present streaming tests the only planned error answer is the 503, so no 429 ever reaches the stream. If somebody moved the rate-limit wait into code that both functions share, these checks would still pass.

Take a 429 with Retry-After 3 as the first example. Under the present lines no stream meets that answer, so an unwanted pause of 3 s followed by a second request would go unnoticed. Under the new lines the same answer has to end the stream with exit code 5 and the message "slow down". The service must have seen one request, and sleeper.pauses must still be empty. A wait would break the last two checks.

I choose 3 s on purpose. The client's default wait budget is 15 s, so the delay fits and an ordinary call would really wait for it. A value such as 20 would be refused by the budget anyway, and the test would then pass for the wrong reason. The manual sleeper records pauses without spending real time, so even a regression would show up quickly.

The rate limit belongs in a table with three other failures: a reset connection, a 502 with upstream_unavailable, and a 302 to /sso/start. All four share the same expectations, namely a failed result, a given exit code, a recognisable part of the message, an empty body and exactly one recorded request. Counting all the requests, and not just those to /v1/ask, also shows that the redirect's target is not fetched.

The order of the table is not arbitrary. A reset on a reused connection is a different situation from a reset on a new one, because the HTTP library may treat the former as a stale connection. The reset case therefore runs first, before any earlier answer in the test can leave a connection open. The service is reset at the start of each round, so the count of one always refers to the current case.

For the messages I compare only a part of the text. The reset case looks for "cannot reach", since the cause after it depends on how the operating system words the failure. The redirect case looks for "redirect to /sso/start". The service's own words, "slow down" and "down", are short enough to use in full. Exit code 1 applies to the reset and the redirect, and 5 to the other two.

The empty body is worth its own check in every round. A stream hands its pieces to a reader that may print them at once, so text from an error answer must not get there. The existing 503 check does this for one answer; the table extends it to the error documents of the 429 and the 502, and to the redirect.

The second gap is how the bytes travel. The existing event answer sets no chunk size, and the test with six thousand pieces replaces the client's transport with cut. Neither forces the real transport to deal with awkward chunk boundaries. The fake service can already join its events and cut them into chunks of a chosen size through chunk_bytes, so no new test machinery is needed.

My second example is two events, one holding an ellipsis, sent with chunk_bytes set to 1. The first event is 19 bytes long, because the ellipsis takes three bytes in UTF-8, and the second is 15, so the body has 34 bytes in all. Under the present lines no such answer is planned. Under the new lines the reader's string must equal those 34 bytes, although even a single character is split across chunks.

The same bytes then go out with the cut_short delivery, which announces the full length, sends half the body and closes the connection. The stream must report a failure, because a caller that saw success would take half an answer for a complete one. How much of that half reaches the reader before the failure probably depends on timing, so I do not fix a number. I require only that the body is shorter than the whole and is a prefix of it. The count of two requests covers the complete stream and the broken one together.

To write these tests without a third copy of the request, I move its description into the fixture next to query_call. A helper named ask_call returns the POST to /v1/ask with its JSON body, the event stream mark and 300 s. Another, run_stream, blocks until the stream ends and appends the pieces to a string. Keeping the lambda would force every new test to repeat it, since a lambda local to one test cannot be used in another.

The large-body test also builds the request by hand today, and it copies it so that a cancelled variant can follow. With ask_call each stream gets a fresh request, so the copy and the comment about its order are no longer needed. One detail shifts: that test sets no time-out today and so has the ordinary 15 s, while the shared request asks for 300 s. Its in-process transport probably ignores the value, and a longer limit would not make the stream fail in any case. The cancel flag is still set on its own request before that request is moved.

The existing assertions keep their values, including exit code 3, the two events, the masked overloaded message and the size comparison. I leave out any check on the exact exit code or text of the broken-off stream, because the point there is that it fails and delivers no wrong bytes. What these tests pin down is one request per ask, no pause, no error text in the reader's hands, and a body whose bytes survive any chunk boundary.

@@ -159,6 +159,23 @@
         call.timeout = std::chrono::seconds(90);
         call.charged = true;
         return call;
+    }
+
+    /// An ask's call: its answer is read as an event stream, allowed 300 s.
+    static SendRequest ask_call() {
+        SendRequest call;
+        call.method = Method::post;
+        call.path = "/v1/ask";
+        call.body = R"({"text":"q"})";
+        call.event_stream = true;
+        call.timeout = std::chrono::seconds(300);
+        return call;
+    }
+
+    // Streams one call and appends each piece to the caller's string. The references captured stay
+    // valid because block_on returns only when the stream has ended.
+    std::expected<void, CliError> run_stream(const ApiClient& c, SendRequest request, std::string& body) {
+        return runtime.block_on(stream(c, std::move(request), [&body](std::string_view piece) { body += piece; }));
     }
 
     // Joins the lines into one string, so that a single search for a token covers the whole log of
@@ -709,19 +726,8 @@
 // A streamed answer takes the same road as every other: checks, headers,
 // error answers and their masking.
 TEST_F(SendTest, AStreamedAnswerSharesTheRequestProcedure) {
-    // Streams one ask and appends each piece to the caller's string. The references captured stay
-    // valid because block_on returns only when the stream has ended.
-    const auto streamed = [this](const ApiClient& c, std::string& body) {
-        SendRequest call;
-        call.method = Method::post;
-        call.path = "/v1/ask";
-        call.body = R"({"text":"q"})";
-        call.event_stream = true;
-        call.timeout = std::chrono::seconds(300);
-        return runtime.block_on(stream(c, std::move(call), [&body](std::string_view piece) { body += piece; }));
-    };
     std::string body;
-    auto refused = streamed(client("", std::nullopt), body);
+    auto refused = run_stream(client("", std::nullopt), ask_call(), body);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().exit_code, 3);
     EXPECT_TRUE(service->requests().empty());
@@ -733,7 +739,7 @@
     // does not take the events apart.
     events.events = {"data: {\"a\":1}\n\n", "data: {\"b\":2}\n\n"};
     service->plan("POST", "/v1/ask", events);
-    ASSERT_TRUE(streamed(client(), body).has_value());
+    ASSERT_TRUE(run_stream(client(), ask_call(), body).has_value());
     EXPECT_EQ(body, "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n");
     // Kept in a variable because got refers to an element inside it.
     const auto received = service->requests();
@@ -746,13 +752,75 @@
 
     service->plan("POST", "/v1/ask", Answer::error(503, "overloaded", std::string("busy for ") + kTestKey));
     body.clear();
-    auto failed = streamed(client(), body);
+    auto failed = run_stream(client(), ask_call(), body);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code(), ErrorCode::overloaded);
     EXPECT_EQ(failed.error().message(), "busy for " + std::string(kTestKey).substr(0, 8) + "\u2026");
     // The body of an error answer is turned into the error and does not reach the reader.
     EXPECT_TRUE(body.empty());
     // Sent once, whatever the answer.
+    EXPECT_EQ(service->count("POST", "/v1/ask"), 2u);
+}
+
+// Whatever goes wrong, a stream ends at once: the service sees one request,
+// nothing is waited out, and the reader gets nothing of the answer.
+TEST_F(SendTest, AStreamThatFailsIsSentOnceWithoutWaits) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        int exit;
+        const char* message;
+    };
+    Answer reset;
+    reset.delivery = Answer::Delivery::reset;
+    Answer limited = Answer::error(429, "rate_limited", "slow down");
+    // Fits the client's budget of 15 s, so send would wait this long and try again.
+    limited.headers = {{"Retry-After", "3"}};
+    // The reset comes first, so that it meets a fresh connection and not a reused one.
+    const Case cases[] = {
+        {"connection reset", reset, 1, "cannot reach"},
+        {"rate limit", limited, 5, "slow down"},
+        {"gateway error", Answer::error(502, "upstream_unavailable", "down"), 5, "down"},
+        {"redirect", Answer::redirect(302, "/sso/start"), 1, "redirect to /sso/start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->reset();
+        service->plan("POST", "/v1/ask", c.answer);
+        std::string body;
+        auto answer = run_stream(client(), ask_call(), body);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().exit_code, c.exit);
+        EXPECT_THAT(answer.error().message(), HasSubstr(c.message));
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(service->requests().size(), 1u);
+    }
+    EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST_F(SendTest, AStreamedBodyKeepsItsBytesHoweverItIsCut) {
+    Answer events;
+    events.content_type = "text/event-stream";
+    events.delivery = Answer::Delivery::events;
+    events.events = {"data: {\"a\":\"\u2026\"}\n\n", "data: {\"b\":2}\n\n"};
+    // One byte to a chunk, so that even the ellipsis, three bytes long, is torn apart.
+    events.chunk_bytes = 1;
+    service->plan("POST", "/v1/ask", events);
+    std::string body;
+    ASSERT_TRUE(run_stream(client(), ask_call(), body).has_value());
+    const std::string whole = events.events[0] + events.events[1];
+    EXPECT_EQ(body, whole);
+
+    // The same bytes broken off half way are a failure. How many of them reach the reader first is
+    // left open, but they must be the beginning of the body.
+    Answer cut = Answer::json(200, whole);
+    cut.content_type = "text/event-stream";
+    cut.delivery = Answer::Delivery::cut_short;
+    service->plan("POST", "/v1/ask", cut);
+    body.clear();
+    ASSERT_FALSE(run_stream(client(), ask_call(), body).has_value());
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(body)) << body;
     EXPECT_EQ(service->count("POST", "/v1/ask"), 2u);
 }
 
@@ -805,20 +873,14 @@
     // Replaces the fixture's transport for this client, so the fake service takes no part in this
     // test.
     c.http = cut;
-    SendRequest call;
-    call.method = Method::post;
-    call.path = "/v1/ask";
-    call.body = R"({"text":"q"})";
-    call.event_stream = true;
-    // Copied before call is moved into the first stream.
-    SendRequest cancelled = call;
     std::string body;
-    auto streamed = runtime.block_on(stream(c, std::move(call), [&body](std::string_view piece) { body += piece; }));
+    auto streamed = run_stream(c, ask_call(), body);
     ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
     EXPECT_EQ(body.size(), expected.size());
     EXPECT_TRUE(body == expected);  // not printed: megabytes
 
     // Raised while a piece is read, the cancel flag ends the ask before the next one.
+    SendRequest cancelled = ask_call();
     cancelled.cancel = std::make_shared<std::atomic<bool>>(false);
     // A second reference to the same flag, taken before the request is moved away, so the reader
     // can still raise it.
